When a user picks an import file for a new supplier invoice, the header window fills in the invoice number but never shows which file it holds. If the user then retypes the number, no trace of the choice remains on screen, although the file still goes back with the saved header. The window should show the chosen file and whether the import can take it, judging by type, readability and size. It should also offer visible ways to choose a file and to drop the choice while keeping the typed values. Corrections must not offer this. Saving rules stay as they are.

The file choice ends in a few assignments in VyberSouboru: the base name of the file goes into EditD_DOKLAD, the folder with a trailing slash goes into cesta, and the name goes into soubor. Only the first of these reaches the screen. The other two are plain strings that travel back to the caller with the header, so the user has to remember what was picked.

That matters because the number is an ordinary input that the user can correct after the choice. Once it is retyped, the window looks exactly like one in which no file was chosen, yet cesta and soubor still hold the earlier pick. I know from the program that both strings being empty is the documented way to say that no file was chosen, so a forgotten choice means something different to the caller.

Take a file fa.12.xml in /data/import. At present the number becomes "fa.12", cesta becomes "/data/import/", soubor becomes "fa.12.xml", and the window shows only "fa.12". With the new row the same pick also shows "fa.12.xml" in a read-only field, the full path as its tooltip, and, if the file is readable and not too large, the note "Import z dokladu XML".

The second example is sken.pdf. The number becomes "sken" and soubor becomes "sken.pdf", with no hint that anything is wrong. The import routine goes by the extension, takes .CSV and .XML in any letter case, and for anything else imports nothing and returns false. The new note says "Tento typ souboru nelze importovat" right after the choice, while the user can still pick another file.

I keep this a note and not a refusal. Turning a file away would change what a save returns today, and the user may want the number that came from the file name. The header is still handed back exactly as before, and the user at least knows beforehand that the import will not take the file.

The note tests the type first, then whether the path is a readable file, then the size. This order gives the most useful message: a PDF is hopeless whether it is readable or not. The size is compared with NejvetsiSouborDodFak using a strict greater-than, because the reading routine is documented to refuse a file that is larger than the limit. A file of exactly 32 MB therefore gets the ordinary CSV or XML note.

The note describes the file at the moment it is picked. Someone can still delete or replace the file before the import runs, so the import has to keep its own checks and messages. I do not repeat the test at save time, because that would turn a hint into a second validation beside the real one.

Dropping the choice empties cesta and soubor and refreshes the row. I leave the number and the supplier alone, since the user may already have corrected them and I cannot tell a corrected value from one that came from the file. A user who picked the wrong file can simply pick another, and a user who wants to type the invoice by hand keeps what is already there.

The button that opens the choice connects straight to VyberSouboru. According to the comment in NastavRezim, that method tests the lock on the number itself, so the button cannot get round it. Both buttons refuse the focus, as ButtonSTREDISKO does, so a click on them does not count as leaving a field. F1 in the number remains the keyboard way to choose, and dropping the choice is a mouse action.

The mode needs care because the window is kept between openings. NastavRezim already locks the number in a correction, so I refresh the row directly after that call and derive its state from EditD_DOKLAD->Cteni(). In a correction both buttons are disabled and the note is empty, since "Soubor není vybrán" would suggest a choice that does not exist there. I prefer disabling the row to hiding it, because the window then keeps the same shape in both modes.

The same refresh removes the file name left from the previous invoice, provided cesta and soubor are empty by then. The opening probably clears them before the mode is set, and this order is worth confirming. In VyberSouboru I refresh as soon as both strings are assigned, before the supplier is read from the file, so the row is right even if that later step fails.

The widgets of the row are created in the constructor but have to be reached from two other methods. I give them object names and find them through findChild, so the class declaration stays as it is. The refresh is a free function in the anonymous namespace that uses only public members of the window. Keeping a copy of the file state in the widgets is not an option, because cesta and soubor are what the caller receives.

The read-only field comes from PoleNazvu, which is meant for names that stay out of the tab order, and I do not put it among the watched inputs. Showing a file name therefore does not itself count as typing. I move the cursor to the start of the text so that a long name shows its beginning. CheckNADPIS keeps its behaviour and only moves down two grid rows.

A test should set VolbaSouboru to an XML path and check the text of the field named EditSOUBOR, then click the dropping button and check that cesta and soubor are empty while the number stays. It should also cover a PDF, an upper-case .CSV, a path that does not exist, and a correction in which both buttons are disabled. A new invoice opened after one with a chosen file should start with an empty field and the note "Soubor není vybrán".

@@ -3,7 +3,8 @@
  * Zahlavi copies the caller's header into Rec_dodfak_ex and runs the modal detail; NactiVetu
  * spreads it over the fields, KontrolaVety checks what was typed, and zapisVetu gathers the fields
  * into Veta and back into Rec_dodfak_ex. The chosen import file travels beside the header in cesta
- * and soubor. The window is kept between openings, so Zobrazeni, NactiVetu and NastavRezim have to
+ * and soubor, and a row of its own shows the user which file that is and lets him drop it again.
+ * The window is kept between openings, so Zobrazeni, NactiVetu and NastavRezim have to
  * replace what the previous invoice left behind.
  */
 #include "warehouse/STA/QZ_U_STA06D.h"
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +42,64 @@
 {
 // The largest IČO the field takes (8 digits).
 constexpr int NejvetsiIco = 99999999;
+
+// The widgets of the import file row. They are no members of the window; UkazSoubor finds them by
+// these names.
+const QString JmenoPoleSouboru = QStringLiteral("EditSOUBOR");
+const QString JmenoPoznamkySouboru = QStringLiteral("LabelSOUBOR_N");
+const QString JmenoVyberuSouboru = QStringLiteral("ButtonSOUBOR");
+const QString JmenoZruseniSouboru = QStringLiteral("ButtonSOUBOR_ZRUS");
+
+// A button of the import file row. Like ButtonSTREDISKO it takes no focus, so a click on it does
+// not count as leaving a field.
+QToolButton *TlacitkoSouboru(QWidget *rodic, const QString &jmeno, const QString &text, const QString &napoveda)
+{
+    auto *tlacitko = new QToolButton(rodic);
+    tlacitko->setObjectName(jmeno);
+    tlacitko->setText(text);
+    tlacitko->setToolTip(napoveda);
+    tlacitko->setFocusPolicy(Qt::NoFocus);
+    return tlacitko;
+}
+
+// What the import will do with the chosen file. This is a hint only: the file may change before
+// the import reads it, and the import reports its own failures.
+QString PoznamkaSouboru(const QString &cesta, const QString &soubor)
+{
+    if (soubor.isEmpty())
+        return QStringLiteral("Soubor není vybrán");
+    const QFileInfo info(cesta + soubor);
+    // The import goes by the last extension in any letter case and takes no other than these two.
+    const QString pripona = info.suffix().toUpper();
+    const bool csv = pripona == QStringLiteral("CSV");
+    if (!csv && pripona != QStringLiteral("XML"))
+        return QStringLiteral("Tento typ souboru nelze importovat");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Soubor nelze přečíst");
+    // A file of exactly the largest size is still read.
+    if (info.size() > NejvetsiSouborDodFak)
+        return QStringLiteral("Soubor je pro import příliš velký (nejvýše %1 MB)")
+            .arg(NejvetsiSouborDodFak / (1024 * 1024));
+    return csv ? QStringLiteral("Import ze seznamu CSV") : QStringLiteral("Import z dokladu XML");
+}
+
+// Brings the import file row in line with the window's cesta and soubor and with the lock of the
+// number. To be called whenever one of them has changed.
+void UkazSoubor(const TQZ_F_STA06D &okno)
+{
+    // A locked number means a correction, which takes no file.
+    const bool lzeVybrat = !okno.EditD_DOKLAD->Cteni();
+    const bool vybran = !okno.soubor.isEmpty();
+    auto *pole = okno.findChild<TWqEdit *>(JmenoPoleSouboru);
+    pole->setText(okno.soubor);
+    // A name longer than the field shows its beginning; the tool tip has the whole path.
+    pole->setCursorPosition(0);
+    pole->setToolTip(vybran ? QDir::toNativeSeparators(okno.cesta + okno.soubor) : QString());
+    okno.findChild<QLabel *>(JmenoPoznamkySouboru)
+        ->setText(lzeVybrat ? PoznamkaSouboru(okno.cesta, okno.soubor) : QString());
+    okno.findChild<QToolButton *>(JmenoVyberuSouboru)->setEnabled(lzeVybrat);
+    okno.findChild<QToolButton *>(JmenoZruseniSouboru)->setEnabled(lzeVybrat && vybran);
+}
 } // namespace
 
 TQZ_F_STA06D::TQZ_F_STA06D(QWidget *parent) : StockFieldsWindow(parent)
@@ -75,6 +135,16 @@
     // Ticked once, when the window is made. NactiVetu does not touch it, so the user's last choice
     // carries over to the next invoice.
     CheckNADPIS->setChecked(true);
+    // The import file row is display and buttons only, so it does not belong to vstupy(); its
+    // contents come from UkazSoubor.
+    TWqEdit *poleSouboru = PoleNazvu(this);
+    poleSouboru->setObjectName(JmenoPoleSouboru);
+    auto *poznamkaSouboru = new QLabel(this);
+    poznamkaSouboru->setObjectName(JmenoPoznamkySouboru);
+    QToolButton *vyberSouboru = TlacitkoSouboru(this, JmenoVyberuSouboru, QStringLiteral("..."),
+                                                QStringLiteral("Výběr souboru pro import"));
+    QToolButton *zruseniSouboru = TlacitkoSouboru(this, JmenoZruseniSouboru, QStringLiteral("Zrušit"),
+                                                  QStringLiteral("Zrušení výběru souboru pro import"));
 
     auto *g = new QGridLayout;
     auto *stredisko = new QHBoxLayout;
@@ -101,7 +171,14 @@
     g->addWidget(new QLabel(QStringLiteral("Zakázka"), this), 6, 0);
     g->addWidget(EditZAKAZKA, 6, 1);
     g->addWidget(EditZAKAZKA_N, 6, 2, 1, 3);
-    g->addWidget(CheckNADPIS, 7, 0, 1, 5);
+    auto *radekSouboru = new QHBoxLayout;
+    radekSouboru->addWidget(poleSouboru, 1);
+    radekSouboru->addWidget(vyberSouboru);
+    radekSouboru->addWidget(zruseniSouboru);
+    g->addWidget(new QLabel(QStringLiteral("Soubor pro import"), this), 7, 0);
+    g->addLayout(radekSouboru, 7, 1, 1, 4);
+    g->addWidget(poznamkaSouboru, 8, 1, 1, 4);
+    g->addWidget(CheckNADPIS, 9, 0, 1, 5);
     // The cast is unchecked: the base constructor must already have installed a QVBoxLayout. Index
     // 0 puts the fields above whatever the base has placed there.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, g);
@@ -120,6 +197,14 @@
     // The button takes the same path as F1 in the field, including the test there that the field
     // is editable.
     connect(ButtonSTREDISKO, &QToolButton::clicked, this, [this] { f1(EDITSTREDISKO, false); });
+    connect(vyberSouboru, &QToolButton::clicked, this, &TQZ_F_STA06D::VyberSouboru);
+    // Only the file is dropped. The number and the supplier stay, since the user may have
+    // corrected them after the choice.
+    connect(zruseniSouboru, &QToolButton::clicked, this, [this] {
+        cesta.clear();
+        soubor.clear();
+        UkazSoubor(*this);
+    });
 
     // Comes last because vstupy() hands out the field pointers, which are null until the fields
     // above are made.
@@ -213,6 +298,9 @@
     // The number is fixed once the invoice exists. The lock also bars the choice of a file,
     // because VyberSouboru and f1 both test the field.
     NastavCteni(EditD_DOKLAD, !novy);
+    // Has to follow the lock, which decides whether the row offers its buttons. It also replaces
+    // the file name shown for the previous invoice.
+    UkazSoubor(*this);
     ButtonSTREDISKO->setEnabled(true);
     if (novy)
         EditD_DOKLAD->setFocus();
@@ -257,6 +345,8 @@
     EditD_DOKLAD->setText(info.completeBaseName());
     cesta = info.absolutePath() + u'/';
     soubor = info.fileName();
+    // Shown before the supplier is looked up, so that the row is right even if that fails.
+    UkazSoubor(*this);
     bool cislo = false;
     // The supplier is taken over only when the text is a whole number that fits the field.
     // "00012345" gives 12345; an empty text fails the conversion and "123456789" exceeds the
